The Windows port tests register just one USB adapter, whose hardware ID is a bus driver's COMPORT form with decimal-looking digits. Please cover adapters with plain USB hardware IDs, including hexadecimal letters, a composite device's interface, and two adapters of the same model. The failed-open check also spells out the device path itself, so nothing there exercises the name a user types, such as COM250. Pin down which name is opened for a COM port and for other names. The hardware ID lists should also stop depending on hand-counted lengths, since a miscount silently registers wrong test data.

The registered ports give their hardware IDs as a `std::wstring` built from a literal with embedded `\0` characters and an explicit length: 22 for COM12, 34 for COM9 and 13 for LPT3. The explicit length is necessary, because constructing from the literal alone would stop at the first `\0`. However, it means that whoever adds a port has to count characters by hand, and the compiler does not complain about a count that is too small.

The only USB adapter in that group is COM9, and its single ID has the form `COMPORT&VID_0403&PID_6001` behind a bus driver's prefix. All eight digits of those IDs are decimal digits, so a reader that mishandled the letters A to F would pass unnoticed. Many adapters instead carry IDs that start with `USB\VID_`, usually a longer one with a revision and a shorter one without it. An interface of a composite device also has an `MI_` part. These forms deserve a test, because the vendor and product IDs are what help a user tell adapters apart.

The second gap is in the check for a port that is not there. It calls `CreateFileW` with `\\.\COM250` already spelled out, which is the right way to learn what Windows returns, but it bypasses `systemDeviceName`. That function is documented to turn any COMn into the `\\.\` form and to leave every other name alone. If it stopped adding the prefix, this check would still pass, while a user who typed COM10 would probably get a misleading error for a port that exists.

I start with the ID lists, because the new adapters need two IDs each. A small helper, `hardwareIdList`, takes the IDs as a vector of strings and appends `L'\0'` to each one. `RegisteredPorts` already adds the final terminator of the REG_MULTI_SZ value, so the helper must not add it a second time. For COM12, the present literal holds `ACPI\PNP0501`, a `\0`, `*PNP0501` and another `\0`, which makes 22 characters. The helper given those two IDs produces 12 + 1 + 8 + 1, again 22 characters with the same content. COM9 and LPT3 likewise keep their 34 and 13 characters, so the existing test registers the same data as before.

I could keep the literals and simply count the new ones carefully, but the longest new ID would be yet another count that nobody can check at a glance. Changing `FakePort` to take a vector would also work, but that struct lives in a shared header, and a local helper is enough for these tests.

The new adapters go into a test of their own instead of the existing list. The existing test is about merging SetupAPI devices with DOS names, and its failure output is easier to read if it stays on that subject. I register COM16, COM15 and COM14 in that descending order, so that the expected COM14, COM15, COM16 sequence cannot simply be the order of registration. COM14 and COM16 share the same hardware IDs, with vendor 0x10C4 and product 0xEA60. Both must appear, which guards against treating equal IDs as one port. COM15 carries the `MI_00` interface suffix, and its IDs must still read as 0x2341 and 0x0043.

I do not give these three ports DOS names through `DosDevice`. Under Wine, `DefineDosDevice` mangles names of five or more characters, and COM14 to COM16 all have five. Registering them with SetupAPI alone is enough for this purpose. The comparison goes through `named`, so other ports that the machine happens to have do not disturb the result.

For the typed name, I pin the mapping directly. COM3 has to become `\\.\COM3` and COM10 has to become `\\.\COM10`. The single-digit case matters because the prefix is promised for any COMn and not merely for the names that cannot do without it. A name already written as `\\.\COM10` must come back unchanged, since a second prefix would break it. LPT3 also stays as it is, because only COM names are rewritten. I leave out lowercase spellings, because the documented behaviour does not settle them and a test should not invent a rule.

The mapping alone does not show that Windows accepts the result, so I also open COM250 through it. A helper, `openErrorOf`, maps the typed name, calls `CreateFileA` with the same access and sharing arguments as the existing check, and returns `GetLastError()`. I use the narrow call because `systemDeviceName` returns a `std::string`. The mapped name sits in a local variable, so no temporary string is destroyed between the failed call and the reading of its error. If the open unexpectedly succeeds, the handle is closed and `ERROR_SUCCESS` comes back, which should not classify as `Absent`.

With COM250 as input, the present check gives `CreateFileW` the finished path and expects `PortOpenFailure::Absent`. That check stays, because it isolates the system's own answer. The additional check starts from `COM250`, passes through `\\.\COM250`, and expects the same classification. If only the additional one fails, the fault is in the name mapping or in the narrow open, and not in the classification of errors. The opening comment of the tests also has to mention this part, since at present it describes only the listing.

@@ -2,7 +2,8 @@
 // of SetupAPI's Ports class as a USB adapter's and a mainboard port's
 // drivers register them (and a printer port, which is not listed), and COM
 // names in the DOS device namespace with no such device, as Wine's own ports
-// and virtual null-modem pairs are.
+// and virtual null-modem pairs are. Also the name that is opened for a port
+// as the user typed it, and what a failed open says.
 #include "registered_ports.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
     const wchar_t *name_;
 };
 
+// The hardware IDs as FakePort takes them: each ends in L'\0'.
+std::wstring hardwareIdList(const std::vector<std::wstring> &ids)
+{
+    std::wstring list;
+    for (const auto &id : ids)
+        list += id + L'\0';
+    return list;
+}
+
 std::vector<SerialPortEntry> named(const std::vector<SerialPortEntry> &ports,
                                    const std::vector<std::string> &names)
 {
@@ -47,13 +57,26 @@
     return found;
 }
 
+// The error of opening a port by the name a user types; ERROR_SUCCESS when it
+// opens.
+DWORD openErrorOf(const std::string &port)
+{
+    const std::string name = systemDeviceName(port);
+    HANDLE h = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    ::CloseHandle(h);
+    return ERROR_SUCCESS;
+}
+
 TEST(WindowsPortList, SetupApiNamesAndUsbIdsThenTheOtherComNamesInNaturalOrder)
 {
     RegisteredPorts registered({
-        {L"COM12", L"Communications Port (COM12)", std::wstring(L"ACPI\\PNP0501\0*PNP0501\0", 22)},
+        {L"COM12", L"Communications Port (COM12)", hardwareIdList({L"ACPI\\PNP0501", L"*PNP0501"})},
         {L"COM9", L"USB Serial Port (COM9)",
-         std::wstring(L"FTDIBUS\\COMPORT&VID_0403&PID_6001\0", 34)},
-        {L"LPT3", L"Printer Port (LPT3)", std::wstring(L"ACPI\\PNP0400\0", 13)},
+         hardwareIdList({L"FTDIBUS\\COMPORT&VID_0403&PID_6001"})},
+        {L"LPT3", L"Printer Port (LPT3)", hardwareIdList({L"ACPI\\PNP0400"})},
     });
     // COM9 also has a DOS name, as a real port does: listed once, with the
     // device's names. (Wine's DefineDosDevice mangles names of five or more
@@ -69,6 +92,37 @@
     EXPECT_EQ(named(all, {"COM8", "COM9", "COM12", "LPT3"}), expected) << formatPortList(all);
     for (std::size_t i = 1; i < all.size(); ++i)
         EXPECT_TRUE(naturalLess(all[i - 1].name, all[i].name)) << formatPortList(all);
+}
+
+TEST(WindowsPortList, UsbIdsOfPlainCompositeAndIdenticalAdapters)
+{
+    // COM14 and COM16 are two adapters of one model; COM15 is an interface of
+    // a composite device.
+    const std::wstring bridgeIds =
+        hardwareIdList({L"USB\\VID_10C4&PID_EA60&REV_0100", L"USB\\VID_10C4&PID_EA60"});
+    const std::wstring compositeIds = hardwareIdList(
+        {L"USB\\VID_2341&PID_0043&REV_0001&MI_00", L"USB\\VID_2341&PID_0043&MI_00"});
+    RegisteredPorts registered({
+        {L"COM16", L"USB UART Bridge (COM16)", bridgeIds},
+        {L"COM15", L"USB Serial Device (COM15)", compositeIds},
+        {L"COM14", L"USB UART Bridge (COM14)", bridgeIds},
+    });
+
+    const auto all = listSerialPorts();
+    const std::vector<SerialPortEntry> expected{
+        {"COM14", "USB UART Bridge (COM14)", 0x10C4, 0xEA60, ""},
+        {"COM15", "USB Serial Device (COM15)", 0x2341, 0x0043, ""},
+        {"COM16", "USB UART Bridge (COM16)", 0x10C4, 0xEA60, ""},
+    };
+    EXPECT_EQ(named(all, {"COM14", "COM15", "COM16"}), expected) << formatPortList(all);
+}
+
+TEST(WindowsPortList, ComNamesOpenInTheDeviceNamespaceAndOtherNamesAsTheyAre)
+{
+    EXPECT_EQ(systemDeviceName("COM3"), "\\\\.\\COM3");
+    EXPECT_EQ(systemDeviceName("COM10"), "\\\\.\\COM10");
+    EXPECT_EQ(systemDeviceName("\\\\.\\COM10"), "\\\\.\\COM10");
+    EXPECT_EQ(systemDeviceName("LPT3"), "LPT3");
 }
 
 TEST(WindowsPortList, OpenErrorsOfWindowsSayAbsentOrBusy)
@@ -88,6 +142,8 @@
                              OPEN_EXISTING, 0, nullptr);
     ASSERT_EQ(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(classifyOpenError(static_cast<int>(::GetLastError())), PortOpenFailure::Absent);
+    // The same by the name a user types.
+    EXPECT_EQ(classifyOpenError(static_cast<int>(openErrorOf("COM250"))), PortOpenFailure::Absent);
 }
 
 } // namespace
